The runtime folder tests leave parts of the folder choice unchecked. The socket path test runs against whatever environment the machine has, so it proves neither that an owner-only XDG_RUNTIME_DIR is used nor that an open one is passed over. The tests also do not show what happens when the runtime folder is missing, a link or a file, when the folder in the home is unusable too, or when the umask is loose. Please cover these cases, and each single group or other permission, independently of the machine, because local sockets rely on this choice.

The tests here guard the folder that holds the user's local sockets. The rule they protect has an order: XDG_RUNTIME_DIR when it is an owner-only folder of the user, then a per-user folder in the temporary folder, then one in the home, and an empty result when none will do. The present checks follow part of that order, but several branches can go wrong without any test noticing.

The weakest one is the test for the DDE and window message sockets. It computes two paths, compares their folder with UserRuntimeFolder(), and checks that this folder is owner-only. Both sides of the comparison depend on the same process environment, and the test never sets that environment. On a desktop session it probably sees a good XDG_RUNTIME_DIR, while in a bare container it probably sees none. Either way it passes, and nobody learns which branch ran.

An example makes this concrete. Suppose UserRuntimeFolder() ignored XDG_RUNTIME_DIR and always took the per-user folder. Under the present lines both socket paths would lie in that per-user folder, the comparison would hold, and the test would pass. Under the new lines XDG_RUNTIME_DIR names a folder "run" with mode 0700, the expected folder is exactly that one, and such a defect fails at the first ASSERT_EQ.

So I give that test its own environment. It makes a "run" folder with mode 0700, a "badrun" folder with mode 0755 and a "tmp" folder with mode 0777, points TMPDIR at the last, and goes through two cases. With "run" as XDG_RUNTIME_DIR the sockets must lie in "run". With "badrun" they must lie in "tavrinol-" plus the user's id under "tmp". The existing comparison with UserRuntimeFolder() stays, because it still ties the two socket names to the one function.

Changing the environment of a test process needs care, since other tests may run after this one in the same process. An ASSERT also leaves the function at once, so a restoring call at the end of the body would be skipped on failure. A small class that remembers the old value and puts it back in its destructor handles both. It also distinguishes a variable that was unset from one that was set to an empty value, and it unsets the former again.

I considered leaving the environment alone and checking only ChooseRuntimeFolder, which takes everything as arguments. That is the right level for most cases, and I use it for the others. It cannot show, however, that UserRuntimeFolder() passes the right values on. The header describes UserRuntimeFolder() as the same choice for this process and its effective user, and it says that the folder is checked before every use. I therefore expect a changed variable to take effect on the next call, and I expect the temporary folder to follow TMPDIR, as QDir::tempPath() does.

In the test of the choice itself, the loop over runtime folders tries two values: an empty string and badRuntime. I add a path that does not exist, a link to the good runtime folder, and a plain file. I set the file to mode 0700, so it can only be refused because it is not a folder. All five values must lead to perUser, and I print the value on failure so that the failing one is obvious.

Just before that loop, the good runtime folder is chosen. Nothing there says that the per-user folder stays unmade in that case, although the test already makes the matching statement about inHome after the loop. I add the check that perUser does not exist yet. It also gives the loop a sound start, since its first round then really has to make the folder.

The umask matters for the checks with ownerOnly. If the folder were made with mode 0777 by mistake, a process with umask 077 would still end up with 0700, and the check would pass. With umask 022 the same mistake gives 0755 and is caught. The result thus depends on the shell that starts the tests. Clearing the umask before the test first chooses a folder, and until its end, removes that dependence: a folder made with 0700 stays 0700, and one made with 0777 stays open and fails. This again needs a destructor, because the test has ASSERT lines.

The next gap is the end of the order. While perUser is a link, the present lines expect inHome, but they do not then spoil inHome as well. I do that at this point, where the first fallback is already unusable. With inHome at mode 0750 the result must be empty and the mode must stay as it was, since the folder is not to be mended. With inHome replaced by a link to the good runtime folder, the result must be empty again. A good runtime folder must still win in that state. Afterwards I remove the link and expect inHome to be made anew, so the checks that follow, which ask for another uid, find the same kind of folder as before.

I deliberately do not test an empty home together with an unusable temporary folder for the current user. What that gives depends on how the function builds the path from an empty home, and the header does not settle it. For the same reason I leave out a temporary folder that does not exist. The new checks should rest on the stated contract and not on a guess about the implementation.

Finally, the table in the first test compares IsOwnerOnlyFolder with an expected result per path. Its open folders probably have several permissions at once, so a check that forgot one permission could still refuse them. I therefore take the good folder, add one group or other permission at a time, which gives the six modes 0740, 0720, 0710, 0704, 0702 and 0701, and expect a refusal for each. Setting the mode back to 0700 must restore the trust, which shows that the permission alone decided it. The failure text gives the permission in octal, because that is how people read modes.

@@ -28,6 +28,36 @@
     EXPECT_EQ(chmod(Native(path).constData(), mode), 0);
     return path;
 }
+
+// Gives this process another value of an environment variable until the end of the scope.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, Native(value));
+    }
+    ~TScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// No umask until the end of the scope: a folder gets just the mode it is made with.
+struct TNoUmask {
+    mode_t Old = umask(0);
+    ~TNoUmask() { umask(Old); }
+};
 
 } // namespace
 
@@ -58,6 +88,14 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(IsOwnerOnlyFolder(k.path, k.uid), k.trusted) << k.path.toStdString() << " " << k.uid;
+
+    // A single permission of the group or the others is enough to lose the trust.
+    for (const mode_t bit : {S_IRGRP, S_IWGRP, S_IXGRP, S_IROTH, S_IWOTH, S_IXOTH}) {
+        ASSERT_EQ(chmod(Native(own).constData(), 0700 | bit), 0);
+        EXPECT_FALSE(IsOwnerOnlyFolder(own, me)) << QByteArray::number(bit, 8).constData();
+    }
+    ASSERT_EQ(chmod(Native(own).constData(), 0700), 0);
+    EXPECT_TRUE(IsOwnerOnlyFolder(own, me));
 }
 
 TEST(RuntimeFolderTest, TheRuntimeFolderElseAPerUserFolderThatIsCheckedBeforeUse)
@@ -66,6 +104,13 @@
     const uid_t me = geteuid();
     const QString runtime = MakeFolder(base, "run", 0700);
     const QString badRuntime = MakeFolder(base, "badrun", 0755);
+    const QString noRuntime = QDir(base.path()).filePath(QStringLiteral("norun"));
+    const QString runtimeLink = QDir(base.path()).filePath(QStringLiteral("runlink"));
+    ASSERT_EQ(symlink(Native(runtime).constData(), Native(runtimeLink).constData()), 0);
+    const QString runtimeFile = QDir(base.path()).filePath(QStringLiteral("runfile"));
+    QFile(runtimeFile).open(QIODevice::WriteOnly);
+    ASSERT_EQ(chmod(Native(runtimeFile).constData(), 0700), 0);
+    TNoUmask noUmask; // the folders below must be owner-only by themselves
     const QString temp = MakeFolder(base, "tmp", 0777);
     const QString home = MakeFolder(base, "home", 0755);
     const QString perUser = QDir(temp).filePath(QStringLiteral("tavrinol-%1").arg(me));
@@ -79,9 +124,11 @@
     };
 
     EXPECT_EQ(ChooseRuntimeFolder(runtime, temp, home, me), runtime);
-    // No runtime folder, or one open to others: the per-user folder, made owner-only.
-    for (const QString& xdg : {QString(), badRuntime}) {
-        EXPECT_EQ(ChooseRuntimeFolder(xdg, temp, home, me), perUser);
+    EXPECT_FALSE(QFileInfo::exists(perUser));
+    // No runtime folder, or one that is missing, open to others, a link or a file: the per-user
+    // folder, made owner-only.
+    for (const QString& xdg : {QString(), noRuntime, badRuntime, runtimeLink, runtimeFile}) {
+        EXPECT_EQ(ChooseRuntimeFolder(xdg, temp, home, me), perUser) << xdg.toStdString();
         EXPECT_TRUE(ownerOnly(perUser));
     }
     EXPECT_FALSE(QFileInfo::exists(inHome));
@@ -95,6 +142,18 @@
     EXPECT_EQ(rmdir(Native(perUser).constData()), 0);
     ASSERT_EQ(symlink(Native(runtime).constData(), Native(perUser).constData()), 0);
     EXPECT_EQ(ChooseRuntimeFolder(QString(), temp, home, me), inHome);
+    // The folder in the home is neither mended nor followed either: then there is none to use,
+    // unless the runtime folder is good.
+    EXPECT_EQ(chmod(Native(inHome).constData(), 0750), 0);
+    EXPECT_EQ(ChooseRuntimeFolder(QString(), temp, home, me), QString());
+    EXPECT_EQ(QFileInfo(inHome).permissions() & QFile::ReadGroup, QFile::ReadGroup);
+    EXPECT_EQ(rmdir(Native(inHome).constData()), 0);
+    ASSERT_EQ(symlink(Native(runtime).constData(), Native(inHome).constData()), 0);
+    EXPECT_EQ(ChooseRuntimeFolder(QString(), temp, home, me), QString());
+    EXPECT_EQ(ChooseRuntimeFolder(runtime, temp, home, me), runtime);
+    EXPECT_EQ(unlink(Native(inHome).constData()), 0);
+    EXPECT_EQ(ChooseRuntimeFolder(QString(), temp, home, me), inHome);
+    EXPECT_TRUE(ownerOnly(inHome));
     EXPECT_EQ(unlink(Native(perUser).constData()), 0);
     // Made by someone else first: its owner is not the user asked for, nor is the home's.
     EXPECT_EQ(ChooseRuntimeFolder(QString(), temp, home, me + 1), QString());
@@ -104,11 +163,28 @@
 
 TEST(RuntimeFolderTest, DdeAndWindowMessageSocketsLieInTheOwnerOnlyFolder)
 {
-    for (const QString& path : {DdeSocketName(QStringLiteral("SERVICE"), QStringLiteral("DDE")),
-                                WindowMessageSocketPath(QStringLiteral("TSondrix"))}) {
-        ASSERT_FALSE(path.isEmpty());
-        EXPECT_EQ(QFileInfo(path).path(), UserRuntimeFolder());
-        EXPECT_TRUE(IsOwnerOnlyFolder(QFileInfo(path).path(), geteuid())) << path.toStdString();
+    // The environment is the test's own, so that the machine's does not decide what is checked.
+    QTemporaryDir base;
+    const QString runtime = MakeFolder(base, "run", 0700);
+    const QString badRuntime = MakeFolder(base, "badrun", 0755);
+    const QString temp = MakeFolder(base, "tmp", 0777);
+    const TScopedVariable tempVariable("TMPDIR", temp);
+    struct Case {
+        QString xdg;
+        QString folder;
+    } cases[] = {
+        {runtime, runtime},
+        {badRuntime, QDir(temp).filePath(QStringLiteral("tavrinol-%1").arg(geteuid()))},
+    };
+    for (const Case& k : cases) {
+        const TScopedVariable xdgVariable("XDG_RUNTIME_DIR", k.xdg);
+        ASSERT_EQ(UserRuntimeFolder(), k.folder);
+        for (const QString& path : {DdeSocketName(QStringLiteral("SERVICE"), QStringLiteral("DDE")),
+                                    WindowMessageSocketPath(QStringLiteral("TSondrix"))}) {
+            ASSERT_FALSE(path.isEmpty());
+            EXPECT_EQ(QFileInfo(path).path(), UserRuntimeFolder());
+            EXPECT_TRUE(IsOwnerOnlyFolder(QFileInfo(path).path(), geteuid())) << path.toStdString();
+        }
     }
 }
 
